The benchmark's idle part can be shortened or lengthened from the command line, but its game part cannot: it always plays a 20-second game three times. A quick look therefore costs at least a minute before the idle measurement starts, and on a noisy virtual machine there is no way to ask for more runs.

Please add `--game-seconds N` and `--runs N`. N is a whole number from 1 to 1000, and `--runs` takes odd numbers, so that one run is the median. IDLE_SECONDS keeps working as it does, and without the new options the measurements and the report stay unchanged.

The game part of this benchmark is fixed in three places that have to agree. The stand-in game is a shell loop with the literal bound 20 and a `sleep 1` per turn, the results go into `GameRun runs[3]`, and the report picks `runs[1]` as the median and prints three shares by index. The only thing the command line can change is `idle_seconds`, read from `argv[1]` with `std::atof`.

With the defaults, the three games sleep for 3 × 20 = 60 seconds in total, and the idle part takes another 60. Passing `5` cuts only the second half. Somebody who checks whether a change to the event loop matters waits a full minute before the idle measurement begins. The opposite need exists as well: the comment above the array says that on a virtual machine one run alone can be far off, yet a person on a very noisy host cannot take five or nine runs without changing the source.

I considered two more positional arguments after IDLE_SECONDS, since that is the style already in use. I reject it because it forces the user to type an idle time just to reach the run count, and a row of bare numbers is easy to mix up. Named options are clearer, and they cannot collide with a call that works today: `std::atof("--runs")` gives 0, which the present `idle_seconds <= 0` test already answers with the usage text and status 64.

The values go into a small struct, `BenchOptions`, whose member initializers are today's figures: 60, 20 and 3. Its variable in `main` is called `bench`, because the block below already has an `AppOptions` variable named `options`, and shadowing that would be confusing. `parse_arguments` walks the arguments, fills the struct and returns false for anything it refuses, so `main` keeps one usage message and one exit with 64.

IDLE_SECONDS deliberately keeps `std::atof` and the same lower limit. A fraction such as `0.5` works now and has to go on working. Two idle times are refused today because `argc > 2`; now that more arguments are legal, that check needs a replacement, so the parser remembers that it has taken one and refuses a second. An unknown option falls into the same branch, converts to 0 and is refused, which means that a misspelt name does not silently run the defaults.

The two new numbers are read more strictly, in `read_count`. The game's length ends up in a shell test, `[ $i -le N ]`, which needs an integer, and a run count cannot be a fraction either. I use `strtol` and require that the whole text is consumed, so `2x` and `2.5` are refused rather than cut to 2. The upper limit of 1000 catches a slip of the keyboard, and a value too large for a `long` comes back as `LONG_MAX` and is refused by the same comparison. An option given last, without its number, passes `argv[argc]`, which the language guarantees to be null, so `read_count` tests for null first.

An even run count needs a decision. With four sorted runs there is no middle one; index 2 would be the upper of the two in the middle, and the report would call it the median although it is not. Averaging two runs is possible for the share, but the report also prints the passes per second and the median pass of that same run, and an average of those would describe a run that never happened. Refusing even counts keeps `mid` a real run, and the usage text says so.

Take the call `--game-seconds 2 --runs 1 5`. Under the present code `argc` is 6, so the program prints its usage and ends with 64. Under the new code the shell loop counts to 2, the vector holds one `GameRun`, `runs.size() / 2` is 0, and the idle loop lasts 5 seconds. The game part then sleeps for about 2 seconds instead of 60. The report begins "game running 2 s" and its parentheses hold a single share.

Now take a call without arguments, and suppose that the three shares are 0.31, 0.35 and 0.90 percent after sorting. The present line prints 0.35% with "median of 0.31%, 0.35%, 0.90%". The new code has three runs as well, takes index 3 / 2 = 1, and joins the shares with a comma and a space in the same `%.2f%%` format, so the line comes out the same. That matters to anyone who compares figures with earlier output.

The join needs a string because `printf` cannot take a varying number of shares. A short `snprintf` into a local buffer for each run keeps the number format next to the rest of the report. The sort already uses `std::begin` and `std::end`, which work on a vector as they do on an array, so that statement needs no change, and neither does the loop that fills the runs and gives up when one reports a negative share.

The description at the top of the source also has to follow, since it states 20 s and three runs as fixed figures. It should give them as defaults and name the options, in the way it already describes IDLE_SECONDS. The comment about three runs above the array becomes wrong too, although its reason, the noise of a virtual machine, still holds and is worth keeping.

If somebody writes a check for this, the parser is the part to pin down. No arguments should give 60, 20 and 3, and a lone `5` should change only the idle time. `--runs 5` and `--game-seconds 1000` should pass, while `--runs 4`, `--runs 0`, `--game-seconds 1001`, `--game-seconds 2x`, a trailing `--runs` and two idle times should each end with 64. A short real run with one two-second game then shows that the values reach the shell loop and the report.

@@ -2,9 +2,10 @@
 // (the offscreen driver unless SDL_VIDEO_DRIVER says otherwise) and the real
 // event loop, against stand-in games made on the spot.
 //
-// 1. A game that runs 20 s printing a line a second: the launcher's CPU time
-//    while it runs, as a share of one core (its window is hidden then); the
-//    median of three runs.
+// 1. A game that runs --game-seconds (20 by default) printing a line a
+//    second: the launcher's CPU time while it runs, as a share of one core
+//    (its window is hidden then); the median of --runs runs (3 by default,
+//    always an odd number).
 // 2. The window shown and idle for IDLE_SECONDS (60 by default): the same.
 // 3. One frame drawn: its CPU and wall time, from frames drawn back to back.
 // 4. A game writing 10 MB of lines as fast as it can: how long its writing
@@ -89,12 +90,54 @@
     return run;
 }
 
+// What the command line can change.
+struct BenchOptions {
+    double idle_seconds = 60;
+    int game_seconds = 20;
+    int runs = 3;  // odd, so that one of them is the median
+};
+
+constexpr int kMostCount = 1000;
+
+// Reads a whole number from 1 to kMostCount; false when text is null or
+// holds anything else.
+bool read_count(const char* text, int& count) {
+    if (!text) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False when the arguments are not as the usage text says.
+bool parse_arguments(int argc, char** argv, BenchOptions& bench) {
+    bool idle_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // An option without its number reads argv[argc], which is null.
+        if (argument == "--game-seconds") {
+            if (!read_count(argv[++i], bench.game_seconds)) return false;
+        } else if (argument == "--runs") {
+            if (!read_count(argv[++i], bench.runs) || bench.runs % 2 == 0) return false;
+        } else {
+            bench.idle_seconds = std::atof(argument.c_str());
+            if (idle_given || bench.idle_seconds <= 0) return false;
+            idle_given = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double idle_seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    if (argc > 2 || idle_seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [IDLE_SECONDS]\n", argv[0]);
+    BenchOptions bench;
+    if (!parse_arguments(argc, argv, bench)) {
+        std::fprintf(stderr,
+                     "usage: %s [--game-seconds N] [--runs N] [IDLE_SECONDS]\n"
+                     "N is a whole number from 1 to %d, an odd one for --runs\n",
+                     argv[0], kMostCount);
         return 64;
     }
     if (!SDL_getenv("SDL_VIDEO_DRIVER")) SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
@@ -115,7 +158,8 @@
     int status = 0;
     {
         // The game must exist when the App looks for it.
-        write_game(game, "i=1; while [ $i -le 20 ]; do echo \"line $i\"; sleep 1; i=$((i+1)); done\n");
+        write_game(game, "i=1; while [ $i -le " + std::to_string(bench.game_seconds) +
+                             " ]; do echo \"line $i\"; sleep 1; i=$((i+1)); done\n");
         ferrolin::AppOptions options;
         options.game = game;
         options.echo_game_output = false;
@@ -123,23 +167,29 @@
         for (int i = 0; i < 10; ++i) app.frame();
         SDL_Delay(500);  // the renderer's threads finish those frames
 
-        // Three runs: on a virtual machine one run alone can be far off.
-        GameRun runs[3];
+        // Several runs by default: on a virtual machine one run alone can be far off.
+        std::vector<GameRun> runs(bench.runs);
         for (GameRun& run : runs) {
             run = run_game(app);
             if (run.share < 0) return 1;
         }
         std::sort(std::begin(runs), std::end(runs), [](const GameRun& a, const GameRun& b) { return a.share < b.share; });
-        const GameRun& mid = runs[1];
-        std::printf("game running 20 s, window hidden: %.2f%% of one core (median of %.2f%%, %.2f%%, %.2f%%); "
+        const GameRun& mid = runs[runs.size() / 2];
+        std::string shares;
+        for (const GameRun& run : runs) {
+            char share[32];
+            std::snprintf(share, sizeof share, "%s%.2f%%", shares.empty() ? "" : ", ", run.share * 100);
+            shares += share;
+        }
+        std::printf("game running %d s, window hidden: %.2f%% of one core (median of %s); "
                     "%.1f passes a second, the median pass %.0f us of CPU: %.2f%% steady\n",
-                    mid.share * 100, runs[0].share * 100, runs[1].share * 100, runs[2].share * 100,
+                    bench.game_seconds, mid.share * 100, shares.c_str(),
                     mid.passes / mid.seconds, mid.median_pass * 1e6, mid.median_pass * mid.passes / mid.seconds * 100);
 
         ferrolin::EventLoop loop;
         double cpu = cpu_seconds(), wall = wall_seconds();
-        while (wall_seconds() - wall < idle_seconds) loop.pass(app);
-        std::printf("window shown and idle %.0f s: %.2f%% of one core\n", idle_seconds,
+        while (wall_seconds() - wall < bench.idle_seconds) loop.pass(app);
+        std::printf("window shown and idle %.0f s: %.2f%% of one core\n", bench.idle_seconds,
                     (cpu_seconds() - cpu) / (wall_seconds() - wall) * 100);
 
         const int frames = 300;
